The constructor of ComparisonMarks is too long to follow safely. It resolves entry positions between the two images in its own hand-written lookup chains, indexes each current table by position twice, and reuses the names earlierSat and earlierTp for different things in inner scopes. Anyone changing how gone programs or tree marks are worked out has to keep all of that in mind at once. Restructure it so that position lookup is set up once per table and the gone-program work stands apart. Marks, counts, gone programs and their order must come out exactly as today.

The constructor of ComparisonMarks does several jobs in one body. It gathers a mark per record, sums the counts, passes marks up to transponders and satellites, and records the gone programs together with what they followed. What ties these jobs together is the translation between entry positions and array indexes, and that translation is spelled out afresh in each place that needs it. The results look right to me. My concern is that the next change to any of these jobs has to be made inside all the others.

The clearest symptom is the repeated indexing. Gather receives the current records as a span and starts by calling IndexByPosition on them. The section on gone programs then calls IndexByPosition on the same current transponders and satellites for tpIndex and satIndex, and on the current programs of each table for nowIndex. So each current table is indexed twice during one construction. The cost is small, but two copies of the same vector under different names make a reader check whether they are meant to differ.

The names are the second symptom. Near the top, earlierSat and earlierTp are vectors that map an earlier entry position to an array index. Inside the loop over removed programs, the same two names are declared again as single indexes returned by RecordsById. The code compiles and means what it should, but a line moved from one scope to the other would change its meaning. The lookup At(tpIndex, At(tpNow, earlier.Tps()[earlierTp].tableIndex)) is hard to read for the same reason: four index spaces meet in one expression.

I want one small type for one table of one image, RecordsByPosition, which holds the span of records and the vector that IndexByPosition returns. On top of it goes TablePair, which holds the table's difference, the earlier and the current RecordsByPosition, and the result of CurrentPositions. Its CurrentIndexOf performs the whole step from an earlier position to a current index. The constructor then builds one TablePair for satellites, one for transponders and two for programs, and the later sections read from those.

An obvious alternative is to turn the sections into private member functions of ComparisonMarks. That would mean declaring them in the header, and it would still leave the loose vectors to be passed around or stored as members, although they only serve construction. Helpers in the unnamed namespace keep the class as its callers know it. I also decide against merging everything into one table-driven loop, because satellites, transponders and programs are numbered by different rules and the lambdas given to Gather say so plainly.

Gather itself needs little. It takes a RecordsByPosition in place of the span and asks it for the index, so its own IndexByPosition call goes away. The markedIndex parameter is a pointer with a null check today, yet the constructor passes the address of a vector in all of its calls to Gather. A reference states that requirement directly, and the check can go. How the kinds are combined and where the fields pointer leads are not touched.

Passing marks upward repeats one pattern: look up an id, compare the result with kNoMatch, compare it with the size of the vector, then set the flag. Both kNone and kNoMatch are 0xFFFFFFFF, and the marked vectors are as long as the current tables, which hold at most a few thousand records. A single comparison with the size therefore rejects both constants as well as any stray index. MarkAt does just that, and the loop over marked programs and the loop over marked transponders both become short enough to read at a glance.

The order of those steps matters and has to be kept. Marked programs mark their transponder and satellite first, and only then do marked transponders pass their mark to the satellite that holds them. The gone programs come after that, so a transponder marked solely for a gone program does not pass anything on through SatelliteOf. The gone program's own satId decides which satellite is marked. If the gone programs moved ahead of the transponder loop, an inconsistent image could mark an additional satellite. I keep the sequence and say so in a comment.

For gone programs I separate two questions: which program each one followed, and which tree nodes are affected. GonePrograms answers the first and returns the list for one table in the order of difference.removed, which is the order in which the entries are pushed today. The constructor then walks that list and marks the former transponder and satellite through MarkPaired. Marking only ever sets a flag to true, so doing it after the list is complete gives the same flags as doing it between the pushes.

Take a TV table where the earlier positions 0, 1 and 3 are paired with current positions 0, 3 and 1, and the program at earlier position 2 is gone. Today nowPosition is [0, 3, kNone, 1] and nearest becomes [0, 3, 3, 1]. The gone program looks at nearest[1], gets 3, and follows the record at current position 3. With the new lines CurrentPositions gives the same first vector, NearestCurrentPositions fills the hole from its left neighbour, and the lookup again ends at current position 3.

Now suppose that program's tpId finds the earlier transponder whose tableIndex is 4, that the transponder tables pair (4, 2), and that current position 2 belongs to array index 1. The present code goes from tpNow[4] to 2, from tpIndex[2] to 1, and sets tpMarked_[1]. With TablePair, CurrentIndexOf(4) makes the same two steps and MarkAt sets the same flag. If the pair (4, 2) did not exist, both forms would obtain kNone and leave the flags alone.

The edges in the follower search deserve a careful copy. A program gone from position 0 follows nothing, so followsKey stays 0 and followsAny stays false. A gone program beyond the last paired position uses the last entry of nearest, which is why std::min stays. When no pair exists, nearest is empty and must not be indexed. A leading run of unpaired positions keeps kNone, because NearestCurrentPositions starts at 1 and copies kNone along. A removed entry without an earlier record is still skipped.

Lifetimes need a look, since TablePair holds a reference to a TableDifference and spans into both databases. The references go to the tables of difference_, the member that is already initialised when the constructor body starts, and not to the moved-from parameter. The pairs are locals of the constructor, so they end before either database or the marks object can go away. The gone records are copied into GoneProgram as before, and RecordMark::fields still points into the difference that the object keeps.

Since nothing a caller sees should change, tests should pin results and not structure. I would cover the reordered table above, a program gone from position 0, one gone past the last pair, and a table with no pairs, checking number, followsKey and followsAny. A second group should check SatelliteMarked and TransponderMarked for a changed program, for a changed transponder without programs, and for a gone program whose transponder has also gone. The list model reads marks by row key through Mark, so a moved and changed record with both kinds set is worth a check too.

@@ -1,6 +1,7 @@
 /*
  * Turns an ImageDifference between an earlier and the current channel database into the marks that
- * the list and the tree read. The constructor keeps the difference. Gather then walks each table's
+ * the list and the tree read. The constructor keeps the difference and lays each table of the two
+ * images side by side, its entry positions indexed once. Gather then walks each table's
  * added, moved and changed records, resolves their entry positions to current records, and stores
  * a RecordMark under the list model's key, with numbers as the list shows them. Marks then pass up
  * from programs to their transponders and satellites, counts are summed over the program tables,
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -51,6 +53,19 @@
     return position < byPosition.size() ? byPosition[position] : kNone;
 }
 
+// One table of one image: its records in array order, and the array index of the record at each
+// entry position.
+template <typename Record>
+struct RecordsByPosition {
+    explicit RecordsByPosition(std::span<const Record> all) : records(all), index(IndexByPosition(all)) {}
+
+    // kNone when the table has no record at the position.
+    std::uint32_t IndexAt(std::uint32_t position) const { return At(index, position); }
+
+    std::span<const Record> records;
+    std::vector<std::uint32_t> index;
+};
+
 // Records are keyed the way the list model keys its rows, so Mark finds a record's mark from that
 // row's key.
 std::uint64_t KeyOf(const SatRecord& sat) { return ChannelListModel::SatelliteKey(sat); }
@@ -62,22 +77,20 @@
 // the earlier list (by its earlier entry position) and in the list now (by
 // its current index).
 template <typename Record, typename Marks, typename EarlierNumber, typename CurrentNumber>
-void Gather(const TableDifference& table, std::span<const Record> current, Marks& marks,
-            std::vector<bool>* markedIndex, EarlierNumber earlierNumber, CurrentNumber currentNumber)
-{
-    const std::vector<std::uint32_t> byPosition = IndexByPosition(current);
+void Gather(const TableDifference& table, const RecordsByPosition<Record>& current, Marks& marks,
+            std::vector<bool>& markedIndex, EarlierNumber earlierNumber, CurrentNumber currentNumber)
+{
     // Resolves a position to the current index, leaves it in index for the callers' number
     // lambdas, and returns that record's mark. A position with no current record yields null and
     // is skipped.
     const auto touch = [&](std::uint32_t position, std::uint32_t& index) -> RecordMark* {
-        index = At(byPosition, position);
+        index = current.IndexAt(position);
         if (index == kNone)
             return nullptr;
-        if (markedIndex)
-            (*markedIndex)[index] = true;
+        markedIndex[index] = true;
         // A record reached more than once, for example both moved and changed, gets a single mark
         // with both kinds ORed in.
-        RecordMark& mark = marks.At(KeyOf(current[index]), RecordMark{});
+        RecordMark& mark = marks.At(KeyOf(current.records[index]), RecordMark{});
         mark.program = std::is_same_v<Record, ProgRecord>;
         return &mark;
     };
@@ -137,6 +150,84 @@
         current[before] = after;
     }
     return current;
+}
+
+// One table as both images hold it: the records of each, found by entry position, and the current
+// position of each earlier one. Refers to the difference and the databases it is made from.
+template <typename Record>
+struct TablePair {
+    TablePair(const TableDifference& diff, std::span<const Record> before, std::span<const Record> now)
+        : difference(diff), earlier(before), current(now), currentPosition(CurrentPositions(diff))
+    {
+    }
+
+    // The current index of the record at an earlier entry position; kNone when the current image
+    // does not hold it.
+    std::uint32_t CurrentIndexOf(std::uint32_t earlierPosition) const
+    {
+        return current.IndexAt(At(currentPosition, earlierPosition));
+    }
+
+    const TableDifference& difference;
+    RecordsByPosition<Record> earlier;
+    RecordsByPosition<Record> current;
+    std::vector<std::uint32_t> currentPosition;  // by earlier position, kNone without a pair
+};
+
+// Marks the record at an index of the current array. kNone and kNoMatch are larger than any index
+// and mark nothing.
+void MarkAt(std::vector<bool>& marked, std::uint32_t index)
+{
+    if (index < marked.size())
+        marked[index] = true;
+}
+
+// Marks the current record paired with the one at an index of the earlier array; a record that
+// only the earlier image holds marks nothing.
+template <typename Record>
+void MarkPaired(const TablePair<Record>& table, std::uint32_t earlierIndex, std::vector<bool>& marked)
+{
+    if (earlierIndex != kNoMatch)
+        MarkAt(marked, table.CurrentIndexOf(table.earlier.records[earlierIndex].tableIndex));
+}
+
+// For each earlier position, the nearest position at or before it that both images hold, as a
+// current position: [0, kNone, 5] by earlier position gives [0, 0, 5].
+std::vector<std::uint32_t> NearestCurrentPositions(std::vector<std::uint32_t> positions)
+{
+    for (std::size_t p = 1; p < positions.size(); ++p)
+        if (positions[p] == kNone)
+            positions[p] = positions[p - 1];
+    return positions;
+}
+
+// The programs of one table that only the earlier image holds, each after the program both images
+// hold that stood before it in the earlier table.
+std::vector<GoneProgram> GonePrograms(const TablePair<ProgRecord>& programs, ProgTable which,
+                                      const RecordNames& earlierNames)
+{
+    const std::vector<std::uint32_t> nearest = NearestCurrentPositions(programs.currentPosition);
+    std::vector<GoneProgram> gone;
+    for (const RecordAt& removed : programs.difference.removed) {
+        const std::uint32_t index = programs.earlier.IndexAt(removed.position);
+        if (index == kNone)
+            continue;
+        // Numbered as the earlier list showed it; followsKey stays 0 and followsAny false unless a
+        // follower is found.
+        GoneProgram program{programs.earlier.records[index], earlierNames.Program(which, removed.position).number, 0,
+                            false};
+        std::uint32_t previous = kNone;
+        // A program gone from earlier position 2 looks at nearest[1]; positions past the end use
+        // the last entry, and a program at position 0 follows nothing.
+        if (removed.position > 0 && !nearest.empty())
+            previous = nearest[std::min<std::size_t>(removed.position - 1, nearest.size() - 1)];
+        if (const std::uint32_t follows = programs.current.IndexAt(previous); follows != kNone) {
+            program.followsKey = ChannelListModel::ProgramKey(programs.current.records[follows]);
+            program.followsAny = true;
+        }
+        gone.push_back(program);
+    }
+    return gone;
 }
 
 } // namespace
@@ -243,36 +334,42 @@
 {
     const auto& tables = difference_.tables;
     const auto table = [&](BlockId id) -> const TableDifference& { return tables[static_cast<std::size_t>(id)]; };
-    // Programs marked directly, by current index; they are used below to pass marks up to their
-    // transponders and satellites. satMarked_ and tpMarked_ hold the same for the tree.
-    std::vector<bool> tvMarked(current.TvProgs().size(), false);
-    std::vector<bool> radioMarked(current.RadioProgs().size(), false);
+    const TablePair<SatRecord> sats(table(BlockId::Satellites), earlier.Sats(), current.Sats());
+    const TablePair<TpRecord> tps(table(BlockId::Transponders), earlier.Tps(), current.Tps());
+    // The program tables, by IndexOf.
+    const std::array<TablePair<ProgRecord>, 2> progs{{
+        {table(BlockId::TvPrograms), earlier.TvProgs(), current.TvProgs()},
+        {table(BlockId::RadioPrograms), earlier.RadioProgs(), current.RadioProgs()},
+    }};
+    // Programs marked directly, by table and current index; they are used below to pass marks up to
+    // their transponders and satellites. satMarked_ and tpMarked_ hold the same for the tree.
+    std::array<std::vector<bool>, 2> progMarked{
+        {std::vector<bool>(current.TvProgs().size()), std::vector<bool>(current.RadioProgs().size())}};
     // Numbers as the list shows them, in the earlier file and now.
     const RecordNames earlierNames(earlier, NameCharset(LocaleCharset()));
     const RecordNames currentNames(current, NameCharset(LocaleCharset()));
-    const std::vector<std::uint32_t> earlierSat = IndexByPosition(earlier.Sats());
-    const std::vector<std::uint32_t> earlierTp = IndexByPosition(earlier.Tps());
     // Satellite numbers are array indexes; the earlier number is the index of the earlier record
     // at that position, and is unknown when the earlier file had no record there.
     Gather(
-        table(BlockId::Satellites), current.Sats(), marks_, &satMarked_,
+        sats.difference, sats.current, marks_, satMarked_,
         [&](std::uint32_t position) {
-            const std::uint32_t index = At(earlierSat, position);
+            const std::uint32_t index = sats.earlier.IndexAt(position);
             return ListNumber{index, index != kNone, false};
         },
         [](std::uint32_t index) { return ListNumber{index, true, false}; });
     // Transponder numbers are their places in the list, looked up by index in each database.
     Gather(
-        table(BlockId::Transponders), current.Tps(), marks_, &tpMarked_,
-        [&](std::uint32_t position) { return TransponderListNumber(earlierNames, At(earlierTp, position)); },
+        tps.difference, tps.current, marks_, tpMarked_,
+        [&](std::uint32_t position) { return TransponderListNumber(earlierNames, tps.earlier.IndexAt(position)); },
         [&](std::uint32_t index) { return TransponderListNumber(currentNames, index); });
     for (const ProgTable which : {ProgTable::Tv, ProgTable::Radio}) {
-        const std::span<const ProgRecord> now = which == ProgTable::Tv ? current.TvProgs() : current.RadioProgs();
+        const TablePair<ProgRecord>& programs = progs[IndexOf(which)];
         Gather(
-            table(which == ProgTable::Tv ? BlockId::TvPrograms : BlockId::RadioPrograms), now, marks_,
-            which == ProgTable::Tv ? &tvMarked : &radioMarked,
+            programs.difference, programs.current, marks_, progMarked[IndexOf(which)],
             [&](std::uint32_t position) { return ProgramListNumber(earlierNames, which, position); },
-            [&](std::uint32_t index) { return ProgramListNumber(currentNames, which, now[index].tableIndex); });
+            [&](std::uint32_t index) {
+                return ProgramListNumber(currentNames, which, programs.current.records[index].tableIndex);
+            });
     }
 
     // Only the program tables are counted: satellite and transponder changes add marks but not
@@ -288,80 +385,32 @@
     // A satellite or transponder holds the changes of its programs and
     // transponders.
     const RecordsById currentIds(current);
-    // Ids that match no current record, or that fall outside the arrays, mark nothing.
-    const auto markHolders = [&](std::uint16_t satId, std::uint16_t tpId) {
-        if (const std::uint32_t tp = currentIds.Transponder(tpId); tp != kNoMatch && tp < tpMarked_.size())
-            tpMarked_[tp] = true;
-        if (const std::uint32_t sat = currentIds.Satellite(satId); sat != kNoMatch && sat < satMarked_.size())
-            satMarked_[sat] = true;
-    };
-    for (const auto& [programs, marked] :
-         {std::pair{current.TvProgs(), &tvMarked}, std::pair{current.RadioProgs(), &radioMarked}})
+    // Ids that match no current record mark nothing.
+    for (const ProgTable which : {ProgTable::Tv, ProgTable::Radio}) {
+        const std::span<const ProgRecord> programs = current.Progs(which);
+        const std::vector<bool>& marked = progMarked[IndexOf(which)];
         for (std::size_t i = 0; i < programs.size(); ++i)
-            if ((*marked)[i])
-                markHolders(programs[i].satId, programs[i].tpId);
+            if (marked[i]) {
+                MarkAt(tpMarked_, currentIds.Transponder(programs[i].tpId));
+                MarkAt(satMarked_, currentIds.Satellite(programs[i].satId));
+            }
+    }
     // Runs after the program loop, so that transponders marked only through their programs also
     // pass the mark on to their satellite.
     for (std::size_t i = 0; i < current.Tps().size(); ++i)
         if (tpMarked_[i])
-            if (const std::uint32_t sat = currentIds.SatelliteOf(current.Tps()[i]);
-                sat != kNoMatch && sat < satMarked_.size())
-                satMarked_[sat] = true;
-
-    // Gone programs, each after the program both images hold that stood
-    // before it in the earlier table; its satellite and transponder, where
-    // the open image holds them, are marked.
+            MarkAt(satMarked_, currentIds.SatelliteOf(current.Tps()[i]));
+
+    // Gone programs; the transponder and the satellite each stood under, found by id in the earlier
+    // database, are marked where the open image holds them. Stays after the loop above: a
+    // transponder marked here passes nothing on, the gone program's own satId names the satellite.
     const RecordsById earlierIds(earlier);
-    const std::vector<std::uint32_t> tpNow = CurrentPositions(table(BlockId::Transponders));
-    const std::vector<std::uint32_t> satNow = CurrentPositions(table(BlockId::Satellites));
-    const std::vector<std::uint32_t> tpIndex = IndexByPosition(current.Tps());
-    const std::vector<std::uint32_t> satIndex = IndexByPosition(current.Sats());
     for (const ProgTable which : {ProgTable::Tv, ProgTable::Radio}) {
-        const BlockId id = BlockOf(which);
-        const TableDifference& diff = table(id);
-        const std::span<const ProgRecord> before = earlier.Progs(which);
-        const std::span<const ProgRecord> now = current.Progs(which);
-        const std::vector<std::uint32_t> beforeIndex = IndexByPosition(before);
-        const std::vector<std::uint32_t> nowIndex = IndexByPosition(now);
-        const std::vector<std::uint32_t> nowPosition = CurrentPositions(diff);
-        // For each earlier position, the nearest position at or before it
-        // that both images hold, as a current position.
-        std::vector<std::uint32_t> nearest(nowPosition.size(), kNone);
-        // With current positions [0, kNone, 5] by earlier position, nearest comes out as [0, 0,
-        // 5].
-        for (std::size_t p = 0; p < nowPosition.size(); ++p)
-            nearest[p] = nowPosition[p] != kNone ? nowPosition[p] : (p > 0 ? nearest[p - 1] : kNone);
-        auto& gone = gone_[IndexOf(which)];
-        for (const RecordAt& removed : diff.removed) {
-            const std::uint32_t index = At(beforeIndex, removed.position);
-            if (index == kNone)
-                continue;
-            // Numbered as the earlier list showed it; followsKey stays 0 and followsAny false
-            // unless a follower is found.
-            GoneProgram program{before[index], earlierNames.Program(which, removed.position).number, 0, false};
-            std::uint32_t previous = kNone;
-            // A program gone from earlier position 2 looks at nearest[1]; positions past the end
-            // use the last entry, and a program at position 0 follows nothing.
-            if (removed.position > 0 && !nearest.empty())
-                previous = nearest[std::min<std::size_t>(removed.position - 1, nearest.size() - 1)];
-            // The nearest current position is turned into an index; kNone gives no follower.
-            if (const std::uint32_t follows = At(nowIndex, previous); follows != kNone) {
-                program.followsKey = ChannelListModel::ProgramKey(now[follows]);
-                program.followsAny = true;
-            }
-            gone.push_back(program);
-            // The gone program's transponder is found by id in the earlier database, then mapped
-            // from earlier position to current position to current index; a transponder that
-            // exists only in the earlier image marks nothing.
-            const std::uint32_t earlierTp = earlierIds.Transponder(program.record.tpId);
-            if (earlierTp != kNoMatch)
-                if (const std::uint32_t tp = At(tpIndex, At(tpNow, earlier.Tps()[earlierTp].tableIndex)); tp != kNone)
-                    tpMarked_[tp] = true;
-            const std::uint32_t earlierSat = earlierIds.Satellite(program.record.satId);
-            if (earlierSat != kNoMatch)
-                if (const std::uint32_t sat = At(satIndex, At(satNow, earlier.Sats()[earlierSat].tableIndex));
-                    sat != kNone)
-                    satMarked_[sat] = true;
+        std::vector<GoneProgram>& gone = gone_[IndexOf(which)];
+        gone = GonePrograms(progs[IndexOf(which)], which, earlierNames);
+        for (const GoneProgram& program : gone) {
+            MarkPaired(tps, earlierIds.Transponder(program.record.tpId), tpMarked_);
+            MarkPaired(sats, earlierIds.Satellite(program.record.satId), satMarked_);
         }
     }
 }
